A fighter in companion mode looks for the object tagged "Player" only once, when it starts. If the player spawns later, is destroyed and spawned again, or companion mode is switched on during play with no target set, the fighter has nobody to follow for the rest of its life. A living companion without a target should begin following the player as soon as one is in the scene. If it is fighting that same player at that moment, it should drop the fight and go to alert. A target that still exists must be kept.

OnStart is where companion mode gets its target here. When companionMode is on, it asks the engine for an object tagged "Player" and stores that object's transform in companionTo, or logs "Player object not found in the scene!" and keeps the configured value. OnUpdate goes from the root-motion correction straight to CheckState, VisionCheck and SurroundingsCheck without looking at companionTo. So the outcome of a single lookup decides whom the fighter follows, although players come and go during a scene.

The handle type makes the gap easy to detect. companionTo is an engine::Ref, which reads empty both when it was never set and when its target has been destroyed. One test therefore covers a player who is late, a player who is gone, and companion mode that is switched on after the start with no target. I don't need to remember which of these happened, and I don't need an event from whoever spawns the player.

I put the repeated lookup in OnUpdate, guarded by companionMode, an empty companionTo and the fighter not being dead. OnEnable is a tempting place because it also runs on re-enabling, but a respawning player does not re-enable its companions. A disabled fighter gets no OnUpdate, so it simply looks again once it is active. A dead fighter is skipped because it follows nobody; if it is revived, the next update does the lookup.

The position inside OnUpdate matters. The lookup has to come before CheckState, so that a state change it causes selects the right slot in the same frame. It also has to come before VisionCheck, because IsCompanion answers from companionTo, and the senses probably use it to leave the companion alone. If the lookup ran last, a newly spawned player could be taken for a hostile target for one frame, and that would be enough to start a fight.

Both lookups should follow one rule, so I move the tag search into a small file-local function that OnStart and the update share. When several objects carry the tag, choosing the nearest one for the later lookup is conceivable. However, a companion would then follow a different object depending on when it happened to look, and with FindWithTag a late lookup uses the same search as a start. The start keeps its precedence over a configured target and its log line. The later lookup logs nothing when it fails, since it would otherwise repeat the message every frame.

Finding a target during play raises a question that hardly exists at the start: the fighter may already be fighting the object it is about to follow. Suppose companionMode is turned on in the middle of a fight with the player. Setting companionTo alone would leave enemyToAttack pointing at the same player, with the attack behaviour still running. So after taking the new target I ask IsCompanion about the current enemy, which also covers an enemy object that is a child of the player. If it matches, I withdraw the attack order, clear the enemy and clear checkEnemyPosition, so that the fighter does not go to search for the player it now guards.

The state then has to follow. From attack, goingToCover, surprised and returningToAlert the fighter goes to alert through SetState, because those states exist for the sake of an enemy. A hit reaction, a distraction or an alert tag is left to finish in its own behaviour. The hit behaviour may still use hitEnemy afterwards, and I leave that alone because a player striking its own companion is a separate question; what that behaviour does with it still has to be checked. An enemy outside the player's hierarchy is not touched, so a companion that is fighting someone else goes on fighting.

Take a fighter with companionMode true, companionTo empty and no player in the scene. Today OnStart logs the message, and if a player is created before, say, the hundredth frame, companionTo is still empty on that frame and on every later one. With the change, the fighter's next OnUpdate finds the player and sets companionTo to its transform. If that player is later destroyed, companionTo reads empty again, and the first update that finds a replacement follows it.

For the second case, take a fighter in attack with enemyToAttack set to the player, isAttacking true and companionTo empty, and switch companionMode on. Today the update leaves both the enemy and the empty target as they are before calling CheckState, and attack maps to the attack slot. With the change, companionTo is the player, enemyToAttack is empty, isAttacking is false and the state is alert before CheckState runs. In companion mode alert maps to companionBehaviour, so a filled companion slot is on in that same frame.

The cost is one tag search per frame for each companion without a target, and none once a target exists. A timer would reduce that, but it needs a value stored per fighter, which means a new member in the class. For the handful of companions a scene probably has, I prefer the plain check. Free functions in this file are enough, because everything they use on the fighter is public, and the class declaration stays as it is.

CheckState itself needs no new logic, because it never looks at companionTo: the companion behaviour stays enabled while the target is missing and is not restarted when a new one arrives. I note that in the comment there. It does assume that the behaviour reads companionTo as it goes rather than copying it once when enabled, which still has to be checked in the companion behaviour.

Tests should pin a player created after the start, a player destroyed and replaced, and companionMode switched on later. They should also show that a living configured target is kept when a player appears afterwards, and that a dead fighter takes no target. For the fight, one test should end it when the enemy is the player, and another should leave enemy and state alone when the enemy is someone else.

@@ -1,4 +1,5 @@
-// TovekAI: lifecycle, the frame and the slots. Sections: lifecycle; the frame; slots; culler; reflection.
+// TovekAI: lifecycle, the frame and the slots. Sections: companion target; lifecycle; the frame; slots; culler;
+// reflection.
 #include "game/fighters/TovekAI.h"
 
 #include "engine/anim/Animator.h"
@@ -17,6 +18,51 @@
 
 namespace game {
 
+// ---- Companion target ----
+
+namespace {
+
+/// The transform of the object tagged "Player", or null without one. The start and the later lookups share it, so
+/// both follow the same object.
+engine::Transform* FindPlayer(const TovekAI& ai) {
+    engine::SceneObject* player = ai.GetEngine().FindWithTag("Player");
+    return player ? &player->GetTransform() : nullptr;
+}
+
+/// Whether the fighter is in `state` for the sake of an enemy.
+bool IsFightState(TovekAI::State state) {
+    switch (state) {
+        case TovekAI::State::attack:
+        case TovekAI::State::goingToCover:
+        case TovekAI::State::surprised:
+        case TovekAI::State::returningToAlert: return true;
+        default: return false;
+    }
+}
+
+/// Drops the current enemy when it belongs to the companion target; any other enemy is kept.
+void EndFightWithCompanion(TovekAI& ai) {
+    const engine::SceneObject* enemy = ai.enemyToAttack.Get();
+    if (!enemy || !ai.IsCompanion(enemy)) return;
+    ai.StopAttack();
+    ai.enemyToAttack.Reset();
+    // Otherwise the fighter could still go and search where it last saw its new companion.
+    ai.checkEnemyPosition = engine::math::Zero();
+    // A hit, a distraction or an alert tag runs its course in its own behaviour.
+    if (IsFightState(ai.state)) ai.SetState(TovekAI::State::alert);
+}
+
+/// Follows the player if there is one by now. For a companion whose target is missing.
+void FollowNewPlayer(TovekAI& ai) {
+    engine::Transform* player = FindPlayer(ai);
+    if (!player) return;
+    ai.companionTo = player;
+    // Unlike at the start, the fighter may be in the middle of a fight with this very player.
+    EndFightWithCompanion(ai);
+}
+
+}  // namespace
+
 // ---- Lifecycle ----
 
 void TovekAI::OnWake() {
@@ -40,10 +86,10 @@
 
 void TovekAI::OnStart() {
     // A player found by tag replaces a configured companionTo; without one the configured value
-    // stays.
+    // stays. While there is no target at all, OnUpdate goes on looking for a player.
     if (companionMode) {
-        if (engine::SceneObject* player = GetEngine().FindWithTag("Player"))
-            companionTo = &player->GetTransform();
+        if (engine::Transform* player = FindPlayer(*this))
+            companionTo = player;
         else
             engine::Log::Info("Player object not found in the scene!");
     }
@@ -115,6 +161,12 @@
         }
     }
 
+    // The target reads empty when the player has not spawned yet, when it was destroyed, and when
+    // companionMode was switched on after the start without one. A target that still exists is
+    // kept. This comes before the checks below, so that they already know the new companion and a
+    // fight ended here switches the slot in the same frame.
+    if (companionMode && !companionTo && !IsDead()) FollowNewPlayer(*this);
+
     // The slot is derived from `state` every frame, so a plain assignment to `state` also switches
     // the behaviour.
     CheckState();
@@ -163,7 +215,8 @@
 void TovekAI::CheckState() {
     switch (state) {
         // In companion mode `normal` and `alert` share one behaviour, so changing between them
-        // doesn't restart it.
+        // doesn't restart it. Nor does a new companionTo: the behaviour stays on while the target
+        // is missing and when another one takes its place.
         case State::normal: EnableBehaviour((companionMode ? companionBehaviour : normalStateBehaviour).Get()); break;
         case State::alert: EnableBehaviour((companionMode ? companionBehaviour : alertStateBehaviour).Get()); break;
         // Both states map to the same slot, so the attack or cover-shooter behaviour runs on
